In the data function of the game finder test, many rows care only about the files laid out under the home and the game folders expected in return. They still spell out an empty list for the environment variables, the commands on the PATH and the expected runner command. The two lists that matter are hard to pick out among the empty ones, and a value in the wrong position still compiles. Let such rows state just their name, their layout and the expected folders. Row names, row order, row values and checks must stay exactly as they are.

Each row of the data function streams five string lists into QTest::newRow: the layout, the environment, the commands on the PATH, the folders expected, and the expected runner command. Eight of the rows use only the first and the fourth list. For the other three they stream QStringList{} each time, because a row needs a value for each column. That is the duplication I want to remove.

The cost is mostly in reading. In the row "three levels below Program Files is too deep", the layout is followed by four identical QStringList{} values. One of them is the actual expectation, namely that no folder is found, and the other three only fill columns. To tell them apart I have to count positions across a line break. The same is true of "nothing anywhere" and of the row about the missing Data/Tracks.

Writing such a row is also error-prone. All five values have the same type, so a list streamed one position too early compiles and is accepted by the column. If an expected folder slipped from the fourth position to the third, it would be treated as a command for the PATH, and the row would expect no game at all. The resulting failure would probably point at the finder first, rather than at the row.

The shared shape is simple: a name, a layout and the folders found, with everything else empty. A small file-local function, addLayoutRow, can take these three things and stream the five lists in column order. The order of the empty lists is then written once for all eight rows. Its comment says what the row leaves out, so a reader knows that such a row runs with an empty PATH, sets no variables and expects no runner command.

I considered one function that takes all five lists, with default arguments for the environment, the commands and the runner. It would serve more rows, but a row that needs only a later argument would have to write empty braces for the earlier ones, which brings back the positional counting. A struct with named fields would read well if the rows could use designated initializers, but those need C++20, and I have no evidence that the project builds with that standard. A function with three parameters needs neither.

Rows that really use one of the other columns keep the streamed form. The row "WINEPREFIX first, each prefix searched once" is an example: it passes WINEPREFIX=.wine as its environment, and that value is the point of the row. After the change, the form of a row says something by itself. A row that streams into QTest::newRow has something to say beyond layout and folders, and a row that calls addLayoutRow does not.

The row "Lutris game deep in its prefix, without lutris on the PATH" deserves a second look, because its empty command list is a condition of the case and not just filler. I still move it to addLayoutRow. Its name states the condition, the comment above it states the consequence for the runner, and the comment on addLayoutRow promises an empty PATH. The values that reach the test are the same, so the case is not weakened.

Take "nothing anywhere" as a first example. At present it streams a layout of ".wine/drive_c/windows/" and then four empty lists. With the new call, the layout is the same single entry and the second list is {}, so addLayoutRow streams that layout, an empty environment, empty commands, an empty list of found folders and an empty runner. The recorded row is identical, and only the expectation is still written out as an empty list.

Take "two levels below Games, one below the drive's root" as a second example. Its layout has two entries, "game .wine/drive_c/Games/EA/NFS" and "game .wine/drive_c/NFS", and it expects ".wine/drive_c/Games/EA/NFS/ (~/.wine)" before ".wine/drive_c/NFS/ (~/.wine)". Today these two lists are separated by two empty ones and followed by a third. In the new form they stand directly one after the other, in the same order, and they arrive in the first and fourth columns as before.

The braced arguments need a little care in C++. The parameters are const QStringList&, so {"a", "b"} selects the constructor that takes an initializer list of QString, which is also what QStringList{"a", "b"} does in the present rows. A pair of braces with nothing inside gives an empty list. Adjacent string literals, as in the row that describes a library file, are still joined into one entry, because only the comma separates entries. I have to keep the commas exactly where they are now.

One weakness remains: the layout and the found folders have the same type, so they can still be swapped in a call. That mistake is much easier to spot with two lists than with five, because a found folder carries its source in parentheses and a layout entry does not. Separate types for the two would be too much machinery for a single test file. The function is static, as nothing outside this file needs it.

No new case is needed, since the rows themselves are the check on this work. What has to hold is that each of the eight rows keeps its name, its position among the others and its values in all five columns. The comments above the rows describe the cases and not the way the rows are written, so they stay true. After the change I would run the whole test and compare the list of row names it prints with the one from before.

@@ -27,6 +27,15 @@
     void findsTheGameInEveryKindOfPrefix();
 };
 
+// Adds a row that is only about where the game is found: no environment variables are set, the PATH
+// holds no commands and no runner command is expected. `layout` and `found` are the columns of the
+// same names.
+static void addLayoutRow(const char* name, const QStringList& layout, const QStringList& found)
+{
+    const QStringList none;
+    QTest::newRow(name) << layout << none << none << found << none;
+}
+
 void TestGameFinder::findsTheGameInEveryKindOfPrefix_data()
 {
     QTest::addColumn<QStringList>("layout");      // under the user's home, see layOut()
@@ -42,8 +51,7 @@
         QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles/Games");
     // With only a windows folder in ~/.wine, nothing is found and the runner check is never
     // reached.
-    QTest::newRow("nothing anywhere") << QStringList{".wine/drive_c/windows/"} << QStringList{}
-                                      << QStringList{} << QStringList{} << QStringList{};
+    addLayoutRow("nothing anywhere", {".wine/drive_c/windows/"}, {});
     // Found folders end with a slash and carry their source in parentheses. Having lutris on the
     // PATH alone does not give this plain prefix a runner command.
     QTest::newRow("~/.wine, two levels below Program Files")
@@ -52,26 +60,21 @@
         << QStringList{};
     // The upper-case NFSHS.EXE and TRACKS still count, so the game's file names are matched
     // without case; "Program Files (x86)" is searched as well.
-    QTest::newRow("the game's names in any letter case")
-        << QStringList{".wine/drive_c/Program Files (x86)/NFS/NFSHS.EXE",
-                       ".wine/drive_c/Program Files (x86)/NFS/data/TRACKS/"}
-        << QStringList{} << QStringList{} << QStringList{".wine/drive_c/Program Files (x86)/NFS/ (~/.wine)"}
-        << QStringList{};
+    addLayoutRow("the game's names in any letter case",
+                 {".wine/drive_c/Program Files (x86)/NFS/NFSHS.EXE",
+                  ".wine/drive_c/Program Files (x86)/NFS/data/TRACKS/"},
+                 {".wine/drive_c/Program Files (x86)/NFS/ (~/.wine)"});
     // Both depths are accepted, and the expected order lists the deeper Games/EA/NFS before
     // drive_c/NFS.
-    QTest::newRow("two levels below Games, one below the drive's root")
-        << QStringList{"game .wine/drive_c/Games/EA/NFS", "game .wine/drive_c/NFS"} << QStringList{}
-        << QStringList{}
-        << QStringList{".wine/drive_c/Games/EA/NFS/ (~/.wine)", ".wine/drive_c/NFS/ (~/.wine)"}
-        << QStringList{};
+    addLayoutRow("two levels below Games, one below the drive's root",
+                 {"game .wine/drive_c/Games/EA/NFS", "game .wine/drive_c/NFS"},
+                 {".wine/drive_c/Games/EA/NFS/ (~/.wine)", ".wine/drive_c/NFS/ (~/.wine)"});
     // A game three folders below Program Files lies beyond the depth searched in a plain prefix.
-    QTest::newRow("three levels below Program Files is too deep")
-        << QStringList{"game .wine/drive_c/Program Files/A/B/NFS"} << QStringList{} << QStringList{}
-        << QStringList{} << QStringList{};
+    addLayoutRow("three levels below Program Files is too deep",
+                 {"game .wine/drive_c/Program Files/A/B/NFS"}, {});
     // nfshs.exe with a Data folder that has no Tracks inside is not taken for the game.
-    QTest::newRow("nfshs.exe without Data/Tracks")
-        << QStringList{".wine/drive_c/NFS/nfshs.exe", ".wine/drive_c/NFS/Data/"} << QStringList{}
-        << QStringList{} << QStringList{} << QStringList{};
+    addLayoutRow("nfshs.exe without Data/Tracks",
+                 {".wine/drive_c/NFS/nfshs.exe", ".wine/drive_c/NFS/Data/"}, {});
     // WINEPREFIX names the same ~/.wine, yet the game is listed only once, credited to WINEPREFIX.
     QTest::newRow("WINEPREFIX first, each prefix searched once")
         << QStringList{"game .wine/drive_c/NFS"} << QStringList{"WINEPREFIX=.wine"} << QStringList{}
@@ -90,12 +93,11 @@
     // Without a name field, the source is the file name without its "-1". The exe is relative to
     // the prefix, and the game is found three levels below Games because the file names it. With
     // no lutris on the PATH, no runner command is given.
-    QTest::newRow("Lutris game deep in its prefix, without lutris on the PATH")
-        << QStringList{"game Games/nfs-prefix/drive_c/Games/A/B/NFS",
-                       ".local/share/lutris/games/nfs-1.yml = game:\n  prefix: \"$HOME/Games/nfs-prefix\"\n"
-                       "  exe: drive_c/Games/A/B/NFS/nfshs.exe\n"}
-        << QStringList{} << QStringList{}
-        << QStringList{"Games/nfs-prefix/drive_c/Games/A/B/NFS/ (Lutris: nfs)"} << QStringList{};
+    addLayoutRow("Lutris game deep in its prefix, without lutris on the PATH",
+                 {"game Games/nfs-prefix/drive_c/Games/A/B/NFS",
+                  ".local/share/lutris/games/nfs-1.yml = game:\n  prefix: \"$HOME/Games/nfs-prefix\"\n"
+                  "  exe: drive_c/Games/A/B/NFS/nfshs.exe\n"},
+                 {"Games/nfs-prefix/drive_c/Games/A/B/NFS/ (Lutris: nfs)"});
     // XDG_CONFIG_HOME moves the folder where Lutris files are looked for, and a single-quoted
     // working_dir is enough to locate the game.
     QTest::newRow("Lutris games under XDG_CONFIG_HOME")
@@ -120,23 +122,18 @@
         << QStringList{"bottles-cli", "run", "-b",
                        "Games",       "-e",  "$HOME/" + flatpakBottle + "/drive_c/NFS/nfshs.exe"};
     // A PlayOnLinux source is named after its folder under wineprefix.
-    QTest::newRow("PlayOnLinux prefix")
-        << QStringList{"game .PlayOnLinux/wineprefix/NFS/drive_c/Program Files/EA/NFS"} << QStringList{}
-        << QStringList{}
-        << QStringList{".PlayOnLinux/wineprefix/NFS/drive_c/Program Files/EA/NFS/ "
-                       "(PlayOnLinux: NFS)"}
-        << QStringList{};
+    addLayoutRow("PlayOnLinux prefix",
+                 {"game .PlayOnLinux/wineprefix/NFS/drive_c/Program Files/EA/NFS"},
+                 {".PlayOnLinux/wineprefix/NFS/drive_c/Program Files/EA/NFS/ (PlayOnLinux: NFS)"});
     // Steam's own compatdata is searched, and the library listed in libraryfolders.vdf under
     // ~/.steam/steam adds a second compatdata. Each source is named by the compatdata subfolder.
-    QTest::newRow("Proton prefixes of Steam and of a library it lists")
-        << QStringList{"game .local/share/Steam/steamapps/compatdata/1234/pfx/drive_c/Games/NFS",
-                       ".steam/steam/steamapps/libraryfolders.vdf = \"libraryfolders\"\n{\n\t\"1\"\n\t{\n"
-                       "\t\t\"path\"\t\t\"$HOME/SteamLibrary\"\n\t}\n}\n",
-                       "game SteamLibrary/steamapps/compatdata/99/pfx/drive_c/NFS"}
-        << QStringList{} << QStringList{}
-        << QStringList{".local/share/Steam/steamapps/compatdata/1234/pfx/drive_c/Games/NFS/ (Steam: 1234)",
-                       "SteamLibrary/steamapps/compatdata/99/pfx/drive_c/NFS/ (Steam: 99)"}
-        << QStringList{};
+    addLayoutRow("Proton prefixes of Steam and of a library it lists",
+                 {"game .local/share/Steam/steamapps/compatdata/1234/pfx/drive_c/Games/NFS",
+                  ".steam/steam/steamapps/libraryfolders.vdf = \"libraryfolders\"\n{\n\t\"1\"\n\t{\n"
+                  "\t\t\"path\"\t\t\"$HOME/SteamLibrary\"\n\t}\n}\n",
+                  "game SteamLibrary/steamapps/compatdata/99/pfx/drive_c/NFS"},
+                 {".local/share/Steam/steamapps/compatdata/1234/pfx/drive_c/Games/NFS/ (Steam: 1234)",
+                  "SteamLibrary/steamapps/compatdata/99/pfx/drive_c/NFS/ (Steam: 99)"});
 }
 
 void TestGameFinder::findsTheGameInEveryKindOfPrefix()
